The pipeline tests pin down how a failed action ends, but they hardly check what it leaves behind. After an HTTP error status, a stopped clock check, exhausted resends, a cancelled resend wait or a time-out, no test sends another action to see whether the client still works. Queued actions are also tested only behind a successful one or a time-out. Please cover the state after those failures, and the queue when the action in front fails, when a waiting action is cancelled, and when the user logs out. A leaked lock or loading count would block or mislead the user long after the original error.

The tests I am changing look closely at the outcome of one action: its error text, its banner and the number of requests the server saw. What they leave mostly open is the state of the client afterwards. Two pieces of shared state outlive an action, namely the serial request lock and the count behind the loading indicator. If an error path forgets either of them, the action that failed still reports the right error, and the damage shows only later.

The present checks on this state are uneven. After the resends of `server_error` run out, the test reads `activeReqs()` but not the lock. The cancellation test does the same at its end. The time-out test reads both. The HTTP status loop compares only the error text and the banner, and the clock test stops once it has shown that no handshake was sent.

A concrete input shows the gap. Suppose the path for HTTP 503, the last status in that table, returned its error but never lowered the loading count. Under the present lines the case passes, because `http(503)` and the banner are both correct. Under the new lines the idle check that follows finds `activeReqs()` at 1 instead of 0 and `isLoading()` true, and it fails with the status 503 in its trace.

A leaked lock behaves differently. In a loop, the next case would already wait for the lock and fail, but the report would then name the wrong status. A leak at the end of a test that does not read the lock would go unnoticed. Checking after each case puts the failure next to the status that caused it.

I put the shared expectations into the `PipelineTest` class, because they belong to this suite and need only what the fixture already offers. `expectIdle` runs the queued events first, since the end of a request may be counted only on the next turn of the event loop; the existing tests call `mvtest::processEvents()` before reading the counter for that reason. Then it checks that the lock is free, that it has no waiters, and that the loading count and flag are back at rest.

`expectUsable` goes one step further and sends a real `ping`. Reading the state alone would be cheaper, but it covers only the state I thought of. An action that travels to the server and returns a good reply also covers state I did not think of. The helper counts the `ping` requests before and after, so a reply that came without exactly one new request would fail too.

One alternative is to put the idle check into the fixture's `TearDown`, so that every test gets it without asking. I decided against that. A check there runs once per test, so it cannot tell which case of a loop leaked, and the fixture is a header of its own that other suites may use. Explicit calls also let a test say at which moment the client has to be free.

Order matters where a test also checks that no good reply arrived. In the `server_error` test, `nearby.resets` must still be zero when it is read, and a successful `ping` probably raises it. So that test calls `expectIdle` first, keeps the existing check, and only then calls `expectUsable`. Afterwards it counts the `file_list` requests once more. Four remains the right number, since giving up must not be followed by a late fifth sending.

The cancellation test gains in a similar way. Its count of two `file_list` requests now comes after another action has run to its end. A resend that survived the cancellation would have had some time to reach the server by then, whereas the present lines only process events once before counting. The check of the loading counter that stood there is part of `expectIdle`, so nothing is lost.

Two tests need the server's clock set before the extra action. In the clock test the server is left 601 seconds behind the device, so another action would rightly be refused. I check that the client is idle, put the server's clock right, and then expect the action to succeed with exactly one handshake. This shows that a failed clock check is not remembered. In the time-out test the device clock has moved on while the server's stayed, so I bring the server's clock level. I do not know whether the stand-in compares the two for a paired device, but levelling them keeps that question out of the test.

The queue needs tests of its own. The first new one starts `file_list` and `ping` together and makes the first fail in four ways: an HTTP 500, a plain reply without `_res`, a broken seal and a verified server error. For the broken seal the first outcome must be `crypto`, while the `ping` behind it must still succeed. `waiterCount()` is read right after both calls start, and it must be 1. That proves that the `ping` really queued and did not simply run later.

The second new test cancels an action in the middle of the queue. Three actions start, so two are waiting, and the token of `file_add` is cancelled while `file_list` is still unanswered. The first and the last must succeed, and the server must never see `file_add`. I check only that the cancelled action fails, not its error text. A wait ended by its token might be worded as aborted or as cancelled, and this test is about the queue rather than that wording.

The third new test logs out while one action waits for its reply and another waits for the lock. `API.h` promises a session check after every suspension, and the wait for the lock is a suspension. So both must end as `aborted`, and the `ping` must never be sent. If the queued action captured its session only after it got the lock, it would go out under the new session, and this test would catch that. A fresh action afterwards belongs to the new session and must work.

A small `start` helper creates the options and stores the outcome, because the new tests start seven actions in the background between them and the repeated setup would hide what differs. The older tests that spell this out stay as they are, since rewriting them would add nothing to what they check. All changes are confined to tests, and the expectations rest on behaviour that the client already promises, so no production code should need to change.

@@ -21,7 +21,40 @@
     return {{"plain", QJsonObject{{"_res", "err"}, {"code", code}}}};
 }
 
-class PipelineTest : public NetFixture {};
+class PipelineTest : public NetFixture {
+protected:
+    // Nothing runs and nothing waits. An action that ends in any way has to leave the client like
+    // this, since a lock or a loading count that stays behind harms only the actions after it.
+    void expectIdle()
+    {
+        // The end of a request may be counted only at the next turn of the event loop.
+        mvtest::processEvents();
+        EXPECT_FALSE(api->requestLock().isLocked());
+        EXPECT_EQ(api->requestLock().waiterCount(), 0);
+        EXPECT_EQ(LoadingMgr::shared().activeReqs(), 0);
+        EXPECT_FALSE(LoadingMgr::shared().isLoading());
+    }
+
+    // Idle, and one more action reaches the server and gets its normal reply.
+    void expectUsable()
+    {
+        expectIdle();
+        const auto before = peer().requestsFor("ping").size();
+        const auto out = send("ping");
+        ASSERT_TRUE(out.ok()) << out.error().textForm().toStdString();
+        EXPECT_EQ(peer().requestsFor("ping").size(), before + 1);
+        expectIdle();
+    }
+
+    // Starts an action without waiting for its end. The caller keeps the returned task.
+    QCoro::Task<void> start(const QString& action, std::optional<API::RequestOutcome>& out, CancelToken cancel = {})
+    {
+        API::RequestOptions o;
+        o.action = action;
+        o.cancel = cancel;
+        return store(api->sendLocked(std::move(o)), out);
+    }
+};
 
 TEST_F(PipelineTest, FirstRequestChecksTheClockHandshakesAndSendsASealedAction)
 {
@@ -118,6 +151,11 @@
     EXPECT_EQ(lines("[API] 時鐘檢查失敗，已中止 handshake"), 1);
     EXPECT_EQ(lines("[API] Handshake 失敗，已中止請求"), 1);
     EXPECT_TRUE(peer().requestsFor("/handshake").isEmpty());
+    expectIdle();
+    // The failed check is not remembered: once the clocks agree, the next action connects.
+    peer().control({{"cmd", "set"}, {"clock_ts", clock->nowMs() / 1000}});
+    expectUsable();
+    EXPECT_EQ(peer().requestsFor("/handshake").size(), 1);
 }
 
 TEST_F(PipelineTest, ClockRepliesThatAreNoTime)
@@ -243,9 +281,11 @@
     EXPECT_EQ(lines("[API] server_error 已達重試上限"), 1);
     EXPECT_EQ(app.warning, QStringList{"Server error. Please try again later."});
     // Counted once in the loading indicator, however often it was resent.
-    mvtest::processEvents();
-    EXPECT_EQ(LoadingMgr::shared().activeReqs(), 0);
+    expectIdle();
     EXPECT_FALSE(nearby.resets);  // no good reply
+    // Giving up ends this action alone. The next one works, and no late resend comes with it.
+    expectUsable();
+    EXPECT_EQ(peer().requestsFor("file_list").size(), 4);
 }
 
 TEST_F(PipelineTest, ResendSucceedsAndCredentialPendingDoublesItsDelay)
@@ -361,6 +401,9 @@
         const auto out = send("file_list");
         EXPECT_EQ(out.error().textForm(), QString("http(%1)").arg(c.status));
         EXPECT_EQ(app.danger, QStringList{c.banner});
+        // Checked for each status, so that a leak is reported with the status that caused it.
+        SCOPED_TRACE(c.status);
+        expectUsable();
     }
     // Quiet: the same error without a banner.
     app.danger.clear();
@@ -561,9 +604,9 @@
     ASSERT_TRUE(mvtest::runUntil([&] { return out.has_value(); }));
     // The guard of the locked send fails after cancellation, so the caller sees aborted.
     EXPECT_EQ(out->error().textForm(), "aborted");
-    mvtest::processEvents();
-    EXPECT_EQ(LoadingMgr::shared().activeReqs(), 0);
-    // One sending from each part. The cancelled wait must not be followed by a resend.
+    expectUsable();
+    // One sending from each part. The cancelled wait must not be followed by a resend, not even
+    // while another action runs.
     EXPECT_EQ(peer().requestsFor("file_list").size(), 2);
 }
 
@@ -633,12 +676,11 @@
     EXPECT_EQ(second->error().text, "The request timed out.");
     EXPECT_EQ(connection.unanswered, 2);
     EXPECT_EQ(nearby.failures, 2);
-    mvtest::processEvents();
+    // The test has moved only the device clock, so the server's is brought level with it.
+    peer().control({{"cmd", "set"}, {"clock_ts", clock->nowMs() / 1000}});
     // A time-out has to release the lock as well, otherwise the actions after it would wait
     // forever.
-    EXPECT_FALSE(api->requestLock().isLocked());
-    EXPECT_EQ(LoadingMgr::shared().activeReqs(), 0);
-
+    expectUsable();
 }
 
 TEST_F(PipelineTest, ActionsQueueOnTheLockInArrivalOrder)
@@ -674,6 +716,79 @@
     EXPECT_FALSE(api->requestLock().isLocked());
 }
 
+TEST_F(PipelineTest, AFailedActionHandsTheLockToTheOneBehindIt)
+{
+    pair();
+    struct Case {
+        QJsonObject spec;
+        QString error;
+    };
+    // One failure from each stage of reading a reply: the status, the shape, the seal and the
+    // verdict inside it.
+    const QList<Case> cases = {
+        {{{"status", 500}, {"size", 10}}, "http(500)"},
+        {{{"plain", QJsonObject{{"hello", 1}}}}, "malformed"},
+        {{{"sealed", QJsonObject{{"_res", "ok"}}}, {"tamper", "seal"}}, "crypto"},
+        {{{"sealed", QJsonObject{{"_res", "err"}, {"code", "file_ver_conflict"}, {"msg", "Conflict"}}}},
+         "server(\"Conflict\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        peer().queue("file_list", c.spec);
+        std::optional<API::RequestOutcome> first, second;
+        auto t1 = start("file_list", first);
+        auto t2 = start("ping", second);
+        // The ping really waits behind the action that is going to fail.
+        EXPECT_EQ(api->requestLock().waiterCount(), 1);
+        ASSERT_TRUE(mvtest::runUntil([&] { return first.has_value() && second.has_value(); }));
+        ASSERT_FALSE(first->ok());
+        EXPECT_EQ(first->error().textForm(), c.error);
+        EXPECT_TRUE(second->ok());
+        expectIdle();
+    }
+}
+
+TEST_F(PipelineTest, CancellingAQueuedActionLeavesItsNeighboursAlone)
+{
+    pair();
+    peer().queue("file_list", {{"sealed", QJsonObject{{"list", QJsonArray()}}}, {"delay_ms", 300}});
+    std::optional<API::RequestOutcome> first, dropped, last;
+    CancelToken cancel;
+    auto t1 = start("file_list", first);
+    auto t2 = start("file_add", dropped, cancel);
+    auto t3 = start("ping", last);
+    EXPECT_EQ(api->requestLock().waiterCount(), 2);
+    // The first action still holds the lock, so the cancelled one has not been sent yet.
+    cancel.cancel();
+    ASSERT_TRUE(mvtest::runUntil([&] { return first.has_value() && dropped.has_value() && last.has_value(); }));
+    EXPECT_TRUE(first->ok());
+    EXPECT_FALSE(dropped->ok());
+    EXPECT_TRUE(last->ok());
+    EXPECT_TRUE(peer().requestsFor("file_add").isEmpty());
+    EXPECT_TRUE(app.danger.isEmpty());
+    expectIdle();
+}
+
+TEST_F(PipelineTest, LogoutDropsTheActionsStillInTheQueue)
+{
+    pair();
+    peer().queue("file_list", {{"sealed", QJsonObject{{"list", QJsonArray()}}}, {"delay_ms", 300}});
+    std::optional<API::RequestOutcome> first, second;
+    auto t1 = start("file_list", first);
+    auto t2 = start("ping", second);
+    ASSERT_TRUE(mvtest::runUntil([&] { return peer().requestsFor("file_list").size() == 1; }));
+    app.logoutNow();
+    ASSERT_TRUE(mvtest::runUntil([&] { return first.has_value() && second.has_value(); }));
+    ASSERT_FALSE(first->ok());
+    EXPECT_EQ(first->error().textForm(), "aborted");
+    // The queued action belongs to the old session, so it must not go out under the new one.
+    ASSERT_FALSE(second->ok());
+    EXPECT_EQ(second->error().textForm(), "aborted");
+    EXPECT_TRUE(peer().requestsFor("ping").isEmpty());
+    // An action that starts after the logout belongs to the new session and works.
+    expectUsable();
+}
+
 TEST_F(PipelineTest, UnreachableServerCountsOneFailure)
 {
     pair();
